A current matrix that is an identity loses its identity mark too easily. Loading identity values with vgLoadMatrix marks the cached scale and inverse as stale, although vgLoadIdentity stores both ready-made for the same matrix. Translating by zero or scaling by one on both axes also clears the mark and makes the inverse stale, although neither moves a point. Callers that place content at the origin at scale one therefore cause needless recomputation. In these cases the cached state should stay as good as the matrix allows. The values that vgGetMatrix returns must not change.

The matrix cache holds an inverse, two scale factors and a flags word. vgLoadIdentity fills all of them: it copies the identity into the inverse, sets scaleX and scaleY to 1 and assigns MATRIX_FLAG_IDENTITY outright. The other functions treat the flags more coarsely. vgLoadMatrix always assigns MATRIX_FLAG_SCALE_STALE | MATRIX_FLAG_INVERSE_STALE, and its comment says that this happens even when the loaded values are an identity. vgTranslate and vgScale always set the inverse-stale bit and clear the identity bit, whatever their arguments are.

This matters because of how the functions are called. The SVG layer in svg/element.cpp calls vgLoadIdentity, then vgTranslate with the layer's origin, then vgScale with the reciprocal of the layer's scale. For a layer at the origin with scale 1, both transforms do nothing, yet the matrix ends up unmarked with a stale inverse. svg/affine_matrix.cpp follows a similar sequence and also loads matrices through vgLoadMatrix. The draw code probably refreshes stale caches before using them, and it probably checks the identity bit as well, so the lost state likely costs work on each such draw.

The flag values show the loss. After vgLoadIdentity the flags are 1, which is the identity bit. vgTranslate(0, 0) computes (1 | 4) & ~1, which is 4, and vgScale(1, 1) leaves that at 4. The matrix still has the values of the identity, but its inverse counts as stale. With the new conditions both calls leave the flags at 1. Loading 1, 0, 0, 0, 1, 0, 0, 0, 1 through vgLoadMatrix gives flags of 6 today, both stale bits, and gives 1 afterwards, with the inverse and both scales already written.

For the load I compare the nine stored values with the identity after they have been written to the current matrix. Checking the stored matrix rather than the caller's array is the right choice, because the affine branch fixes the last row itself, ending with matrix[8] = 1.0f. The comparison therefore sees exactly what the engine will use. In the image mode the last row comes from the caller, so a perspective term such as 0.5 in matrix[6] fails the comparison and the matrix keeps both stale bits.

The comparison is exact. A tolerance would be wrong here, because a matrix with 1.0001 on the diagonal does move points, and marking it as an identity could make a draw ignore that scale. The one pair of different bit patterns that compares equal is -0 and 0, and that is harmless, since a negative zero in the matrix has the same effect on a point's position.

A simpler route would be for vgLoadMatrix to call vgLoadIdentity once it recognises the values. That would overwrite a loaded -0 with 0, which vgGetMatrix could then report differently. So I separate the cache part of vgLoadIdentity into a helper that leaves the matrix alone, and both load functions use it. The identity array moves to file scope because the comparison needs it as well. vgLoadIdentity itself produces the same matrix, inverse, scales and flags as before.

For the two transforms I make only the flag update conditional and leave the arithmetic running. An early return would also work, but it would skip r[2] += r[0] * tx + r[1] * ty, and that addition can turn a -0 into 0. Keeping it means the stored matrix comes out as it does today. In vgScale, multiplying scaleX and scaleY by fabsf(1) leaves them unchanged, so a fresh scale stays fresh and a stale one stays stale. A stale inverse also stays stale, because the skipped update neither sets nor clears a bit. The one degenerate case is a matrix that has already overflowed to infinity, where even a zero shift gives NaN in the third column, but no inverse of such a matrix is meaningful.

The conditions use "or" across the two axes. vgScale(1, 2) and vgTranslate(0, 8) really change the matrix, so they still mark the inverse stale and drop the identity bit. A mirror such as vgScale(-1, 1) keeps both cached scale factors through fabsf, but it is not a scale by one, so its inverse becomes stale as it does now.

I do not compare the whole matrix after each transform in order to notice that it has returned to the identity, for example through a shift by 5 followed by one by -5. That would add nine comparisons to ordinary transforms for a rare gain. The stale state in that case is correct, only less precise, and the comment at the top describes which calls set and keep the mark.

A test should load identity values and expect flags equal to MATRIX_FLAG_IDENTITY, with unit scales and an identity inverse, including after a singular matrix was current. It should then apply vgTranslate(0, 0) and vgScale(1, 1) and expect the flags to be unchanged, both on an identity and on a matrix that already has stale bits. A translation along one axis, a scale along one axis, a near-identity load and a perspective load in the image mode should each leave the matrix unmarked. I still have to check that no existing test expects the stale bits after an identity load.

@@ -1,5 +1,7 @@
 // The OpenVG matrix functions, which act on the current matrix (see engine/core/matrices.h for
 // the storage by rows and the lazy caches). The interface exchanges matrices by columns.
+// MATRIX_FLAG_IDENTITY is set by loading an identity through either load function, and it survives
+// a translation by zero and a scale by one; the other changes made here drop it.
 #include <math.h>
 
 #include "engine/base/engine_utils.h"
@@ -8,21 +10,38 @@
 #include "engine/core/matrices.h"
 #include "engine/geometry/geometry_helpers.h"
 
-extern "C" {
+namespace {
 
-// Writes the caches along with the matrix instead of marking them stale: the identity is its own
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// True when the nine values are exactly those of the identity; -0 counts as 0. There is no
+// tolerance, since a matrix that is only close to the identity still moves points.
+bool IsIdentityMatrix(const float* matrix) {
+    for (int i = 0; i < 9; ++i) {
+        if (matrix[i] != kIdentity[i]) return false;
+    }
+    return true;
+}
+
+// Writes the cache of an identity matrix instead of marking it stale: the identity is its own
 // inverse and scales both axes by 1. The flags can therefore be assigned outright, which drops
-// both stale bits.
-void vgLoadIdentity(void) {
-    EngineContext* context = BoundContext();
-    if (!context) return;
-    static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EngineMemcpy(context->currentMatrix, kIdentity, sizeof(kIdentity));
-    MatrixCache* cache = context->currentMatrixCache;
+// both stale bits and the singular bit of an earlier matrix.
+void WriteIdentityCache(MatrixCache* cache) {
     EngineMemcpy(cache->inverse, kIdentity, sizeof(kIdentity));
     cache->scaleX = 1.0f;
     cache->scaleY = 1.0f;
     cache->flags = MATRIX_FLAG_IDENTITY;
+}
+
+}  // namespace
+
+extern "C" {
+
+void vgLoadIdentity(void) {
+    EngineContext* context = BoundContext();
+    if (!context) return;
+    EngineMemcpy(context->currentMatrix, kIdentity, sizeof(kIdentity));
+    WriteIdentityCache(context->currentMatrixCache);
     ContextRecordError(context, VG_NO_ERROR);
 }
 
@@ -52,9 +71,13 @@
         matrix[7] = 0.0f;
         matrix[8] = 1.0f;
     }
-    // Scale and inverse are left to be recomputed. The identity flag is dropped too, even when the
-    // loaded values happen to be an identity.
-    context->currentMatrixCache->flags = MATRIX_FLAG_SCALE_STALE | MATRIX_FLAG_INVERSE_STALE;
+    if (IsIdentityMatrix(matrix)) {
+        // The matrix stays as loaded; its cache gets the same state as after vgLoadIdentity.
+        WriteIdentityCache(context->currentMatrixCache);
+    } else {
+        // Scale and inverse are left to be recomputed, and the identity flag is dropped.
+        context->currentMatrixCache->flags = MATRIX_FLAG_SCALE_STALE | MATRIX_FLAG_INVERSE_STALE;
+    }
     ContextRecordError(context, VG_NO_ERROR);
 }
 
@@ -93,9 +116,12 @@
         r[2] += r[0] * tx + r[1] * ty;
     }
     // The first two columns are untouched, so the cached scales keep their state and only the
-    // inverse becomes stale.
-    uint32_t* flags = &context->currentMatrixCache->flags;
-    *flags = (*flags | MATRIX_FLAG_INVERSE_STALE) & ~MATRIX_FLAG_IDENTITY;
+    // inverse becomes stale. A shift by zero does not move the third column either, so the inverse
+    // then keeps its state as well and an identity stays marked as one.
+    if (tx != 0.0f || ty != 0.0f) {
+        uint32_t* flags = &context->currentMatrixCache->flags;
+        *flags = (*flags | MATRIX_FLAG_INVERSE_STALE) & ~MATRIX_FLAG_IDENTITY;
+    }
     ContextRecordError(context, VG_NO_ERROR);
 }
 
@@ -115,7 +141,11 @@
     // below.
     cache->scaleX *= fabsf(sx);
     cache->scaleY *= fabsf(sy);
-    cache->flags = (cache->flags | MATRIX_FLAG_INVERSE_STALE) & ~MATRIX_FLAG_IDENTITY;
+    // A scale by one on both axes changes nothing, so the inverse keeps its state and an identity
+    // stays marked as one. An sx of -1 is a real change, although scaleX does not show it.
+    if (sx != 1.0f || sy != 1.0f) {
+        cache->flags = (cache->flags | MATRIX_FLAG_INVERSE_STALE) & ~MATRIX_FLAG_IDENTITY;
+    }
     ContextRecordError(context, VG_NO_ERROR);
 }
 
